The slow medium test repeats facts that have to agree. The catalogue's file name is spelled out in the slow_media arguments, in the mount check and twice in the test body. The length of the `waiting=` key is a bare number, and the mount folder is created through a member that nothing reads. The default read patience is put back only if the test reaches its last line, so a find that throws leaves later tests with the wrong patience. State each of these once, and restore the patience however the test ends. Every check must stay as it is.

`StalledMedium` takes a folder, yet it only works for a folder holding a file called `base.MDB`. That name is passed after `--stall-file`, it is tested again in `mounted()`, and the test body writes it once when it builds the catalogue and once more when it forms the path to open. Four literals have to agree, and the constructor's parameter gives no hint of it.

The failure this invites is a slow one. If someone builds the catalogue as `other.MDB` and misses `mounted()`, the constructor polls up to 1000 times with a 10 ms sleep for a file that never appears, and then `ASSERT_TRUE(medium.mounted())` fails as if the mount itself were broken. If they miss the `--stall-file` argument instead, the stall is requested for a file that is not there, so the read under test would probably not stall at all.

I prefer to hand the constructor the path of the built catalogue rather than introduce a shared constant. The path already carries both facts that are needed: `parent_path()` is the folder to show and `filename()` is the file to stall. For a path ending in `/base.MDB`, slow_media receives exactly the arguments it receives now, apart from where the mount point lies. For one ending in `/other.MDB`, the present class still stalls and looks for `base.MDB`, while the new one follows the name it was given. A constant would bring the literals together, but the class would still accept a folder and silently assume what is inside it.

The test then needs only the catalogue's path under the mount point, so `cataloguePath()` takes the place of `mountPoint()`. It returns a `std::string` because that is the type of `DatabaseName`. `mounted()` checks the same stored path, so the file waited for and the file opened cannot differ.

The `made_` member is the oddest part of the class. It is a `bool` that nobody reads, and it exists so that `create_directory` runs after `folder_` is constructed and before `medium_` starts. A reader who removes it as unused breaks the mount. `TempFolder` already creates a folder and removes it afterwards, so a second `TempFolder` can be the mount point itself. Several of them can exist at once: `CatalogueFiles` holds its own while `StalledMedium` holds another.

Member order matters here, because members are initialised in declaration order whatever the initialiser list says. The two folders come first, then the control and status paths, then `shown_`, and `medium_` stays last because its arguments use the mount folder and the control and status paths. Destruction also keeps its present sequence: the destructor body unmounts, `medium_` is then killed and reaped, and the folders go after that. A comment on the declarations states this constraint, which today is only implied by the position of `made_`.

In `waitingReads()` the number 8 is the length of `waiting=`, written separately from the text it measures. Naming the key once as a `std::string_view` lets `starts_with` test for it and `size()` skip it. A line `waiting=3` gives 3 before and after, and a line that starts otherwise is still passed over. `starts_with` needs C++20, which the project already relies on, since its headers use `std::span`. I include `<string_view>` for the new type.

The patience is process-wide state, and the test restores `{3s, 1min}` in its last statement. `FindFirst` and `Fields`, just above it, can throw `CatalogueError`. GoogleTest normally reports such an exception as a failure and goes on to the next test in the same process. Suppose `FindFirst` throws: under the present lines the final call is skipped, and later tests inherit the patience this test set last. With a small object whose destructor makes that call, the default `{3s, 1min}` is back before the next test starts.

I considered restoring the patience right after each `Refresh`, but a recordset may be opened while its rows are still arriving, so the `FindFirst` that follows can still be waiting on the read. The patience this test chose should hold until its finds are finished. I therefore declare the guard after `control`, just before the first patience is set. It is then destroyed before `control` and `medium`, which matches the moment at which the last statement runs today.

No new test case is needed, since this is the test's own scaffolding and no assertion changes. What has to keep holding is that the mount appears, that the first read is given up while a helper still waits, and that the woken medium yields `Échecs`. Where FUSE is not usable the test is skipped, so the change has to be run on a machine with `/dev/fuse` and `fusermount3` to be really exercised.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -20,47 +21,58 @@
 
 namespace {
 
-// The folder of a catalogue shown read-only at a mount point by slow_media, which stalls reads of
-// base.MDB from its second page on until told to wake, a page at a time: the helper's look at the
-// header passes, and the pages it maps then wait in the kernel, where even a killed process stays
-// until the disk answers.
+// Gives catalogue reads their default patience back when the test ends, even by an exception.
+struct PatienceRestored {
+    ~PatienceRestored() { catalogue::SetCatalogueReadPatience({3s, 1min}); }
+};
+
+// The folder of a built catalogue shown read-only at a mount point by slow_media, which stalls
+// reads of the catalogue from its second page on until told to wake, a page at a time: the
+// helper's look at the header passes, and the pages it maps then wait in the kernel, where even a
+// killed process stays until the disk answers.
 class StalledMedium {
 public:
-    explicit StalledMedium(const std::filesystem::path& folder)
-        : medium_(ORVANE_SLOW_MEDIA,
-                  {"--stall-from", "4096", "--stall-file", "base.MDB", "--max-read", "4096",
-                   "--control", control().string(), "--status", status().string(), folder.string(),
-                   mountPoint().string()}) {
+    explicit StalledMedium(const std::filesystem::path& built)
+        : shown_(mountPoint_.path() / built.filename()),
+          medium_(ORVANE_SLOW_MEDIA,
+                  {"--stall-from", "4096", "--stall-file", built.filename().string(), "--max-read",
+                   "4096", "--control", control_.string(), "--status", status_.string(),
+                   built.parent_path().string(), mountPoint_.path().string()}) {
         for (int tries = 0; tries < 1000 && !mounted(); ++tries) {
             std::this_thread::sleep_for(10ms);
         }
     }
     StalledMedium(const StalledMedium&) = delete;
     StalledMedium& operator=(const StalledMedium&) = delete;
-    ~StalledMedium() { std::system(("fusermount3 -u -z '" + mountPoint().string() + "'").c_str()); }
+    ~StalledMedium() {
+        std::system(("fusermount3 -u -z '" + mountPoint_.path().string() + "'").c_str());
+    }
 
-    bool mounted() const { return std::filesystem::exists(mountPoint() / "base.MDB"); }
-    std::filesystem::path mountPoint() const { return folder_.file("mnt"); }
+    bool mounted() const { return std::filesystem::exists(shown_); }
+    // The catalogue as the medium shows it.
+    std::string cataloguePath() const { return shown_.string(); }
 
     int waitingReads() const {
-        std::ifstream in(status());
+        constexpr std::string_view kWaiting = "waiting=";
+        std::ifstream in(status_);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("waiting=", 0) == 0) {
-                return std::stoi(line.substr(8));
+            if (line.starts_with(kWaiting)) {
+                return std::stoi(line.substr(kWaiting.size()));
             }
         }
         return -1;
     }
 
-    void wake() const { std::ofstream(control()) << "wake\n"; }
+    void wake() const { std::ofstream(control_) << "wake\n"; }
 
 private:
-    std::filesystem::path control() const { return folder_.file("control"); }
-    std::filesystem::path status() const { return folder_.file("status"); }
-
+    // The folders and paths come before medium_, which is started with them.
+    TempFolder mountPoint_;
     TempFolder folder_;
-    bool made_ = std::filesystem::create_directory(mountPoint());
+    std::filesystem::path control_ = folder_.file("control");
+    std::filesystem::path status_ = folder_.file("status");
+    std::filesystem::path shown_;
     sys::ChildProcess medium_;
 };
 
@@ -77,15 +89,14 @@
     }
     catalogue::SetCatalogueReaderProgram(ORVANE_READER_PROGRAM);
     CatalogueFiles files;
-    const std::filesystem::path built =
-        files.build("base.MDB", "Nom,cd,Description\nÉchecs,CD 3,Le JEU des rois\n");
-    const StalledMedium medium(built.parent_path());
+    const StalledMedium medium(
+        files.build("base.MDB", "Nom,cd,Description\nÉchecs,CD 3,Le JEU des rois\n"));
     ASSERT_TRUE(medium.mounted());
-    const std::string path = (medium.mountPoint() / "base.MDB").string();
 
     catalogue::DataControl control;
-    control.DatabaseName = path;
+    control.DatabaseName = medium.cataloguePath();
     control.RecordSource = "Index";
+    const PatienceRestored restored{};
     catalogue::SetCatalogueReadPatience({1h, 200ms});
     try {
         control.Refresh();
@@ -103,5 +114,4 @@
     EXPECT_EQ(catalogue::CatalogueReadCount(), before + 1);
     control.Recordset().FindFirst("Nom like '*'");
     EXPECT_EQ(control.Recordset().Fields("Nom").Value(), "Échecs");
-    catalogue::SetCatalogueReadPatience({3s, 1min});
 }
